The journal checks leave a gap. When JOURNAL_STREAM names some other file, the station must keep its timed lines, but this is tried with one value only, whose device and inode are both wrong. A station that compared just one of the two numbers would pass, and would then drop its times from an ordinary log. That run also has no failing card and no skipped roots file, so the lines that matter most are not checked there. Please cover a stream where only the device differs and one where only the inode differs, with failure and skipped-file lines present.

The station has two forms of line. With standard output going to the journal, a line opens with a priority such as `<6>` and has no time; anywhere else it opens with the time that `LINE_TIME` matches. What decides between them is JOURNAL_STREAM, which names the journal's stream by device and inode. Choosing the wrong form is costly in both directions, because an ordinary log file without times is of little use.

The positive side is tested well: a shell computes the device and inode of its own standard output, exports them and then execs the tool. The negative side is `keepsItsTimeWhenJournalStreamNamesAnotherFile`, which sets the variable to the fixed value `1:1`. Both numbers in that value are wrong for the pipe that the station writes to.

So the negative test cannot tell a full comparison from half of one. Suppose the station's standard output is device 14, inode 52341. With `1:1`, a station that compares only inodes sees 1 against 52341 and keeps its time, and one that compares only devices sees 1 against 14 and does the same. Both mistakes pass today, although the two numbers are only meaningful together.

There is a second weakness in the same test. Its daemon has one reader, with the card of ALPHA that downloads well, and the roots are the plain test roots. The journal test, by contrast, adds a README to the roots and a BRAVO card with a spoiled signature, and so it sees the priorities 4 and 3 as well as 6. If a failure line carried a stray `<3>` outside the journal, the present negative test would have no such line to catch it with.

I want near misses, where exactly one number is wrong, and these depend on the real stream. The test cannot write them down as constants, because the pipe only exists once the process is being started. The shell wrapper of the journal test already solves this: it asks `stat` for the shell's descriptor 1, and exec keeps that descriptor for the station.

The simplest generalisation is to let the caller choose the format that the wrapper passes to `stat`. `%d:%i` gives the true name. `1%d:%i` puts a digit in front of the device, and `%d:1%i` puts one in front of the inode. For the example stream these give `14:52341`, `114:52341` and `14:152341`. The literal `1:1` contains no directive, so `stat` prints it as it is and the present case survives unchanged.

I considered fixed stand-ins for the wrong half, such as `1:%i`. They would nearly always work, but they rely on the pipe's device not being 1. A digit put in front always yields a larger number than the real one, so the value is certain to differ and is still well formed. I leave malformed values out, since nothing in these tests says what the station should do with them.

Another way would be to create the pipe in the test, call `fstat` and pass the value through the environment. `RunningProcess` makes its own pipes and does not hand them out before the child runs, so that would need a change to a shared helper. Keeping the shell wrapper confines the work to this fixture.

The wrapper therefore becomes a fixture member, `startWithJournalStream`, which takes the format and the further options. The format arrives as the first positional parameter; the script uses it, shifts it away and then execs the remaining arguments. `$$` inside the command substitution is still the pid of the outer shell, so `/proc/$$/fd/1` is the station's future output and not the pipe of the substitution. The script already depends on that today.

The member builds the tool's arguments from `toolWithTestRoots()`, as `startStation` does. For the journal test this means that the committed test roots are given as well as the copied directory, where today only the copy is given. The first test already runs with exactly that pair of `--roots` options, and it expects the README line second and said once. The journal test's expectations for its first two lines should therefore hold as they are.

Two more pieces repeat and are worth sharing. Copying the test roots and dropping a README beside them stands in two tests, and the timed cases would make a third, so it moves to `rootsWithStrayFile`. Sending SIGTERM, expecting status 0 within two seconds and reading the lines becomes `linesAfterStop`. It uses a non-fatal `EXPECT_EQ`, as the tests do now, so the lines are still examined after a bad exit.

The negative test turns into a parameterised one over three cases: other device, other inode, and both other. Each case runs with the ALPHA and BRAVO cards and the stray roots file. It waits for both card outcomes before it stops the station, so the lines that interest us have certainly been written. This costs three private daemons where there was one, which I accept because each case needs its own process and a named case shows at once which half of the comparison is wrong.

The checks keep the present rule that each line starts with its time, followed by a source, a colon and lower-case text. A line opening with `<3>` fails that rule, because the time has to come first. A line with the time and then `<3>` could still slip through, since the source is matched by `[^:]+`. I therefore also pin the start of four lines completely: the setup line, the skipped README, the download of ALPHA and the failure of BRAVO. Each must follow directly after the time and appear once.

The wording of these four lines is not new. The journal test already expects the same texts after `<6>`, `<4>`, `<6>` and `<3>`, and `readerPattern` from the support header gives the reader names with their variable slot number. What rests on inference is that the station compares both numbers, but that follows from JOURNAL_STREAM naming a stream by the pair. Nothing in the journal test's own expectations is loosened, and the header comment should say that the priority replaces the time only under journald.

@@ -1,5 +1,6 @@
 // The station tells its setup as it starts, and refuses one it cannot work with before any card is touched; under
-// journald its lines carry their priority. Read while the station runs, through a private pcscd.
+// journald, and only there, its lines carry their priority instead of the time. Read while the station runs, through a
+// private pcscd.
 
 #include "Files.h"
 #include "ScratchDirectory.h"
@@ -8,7 +9,10 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <signal.h>
 
@@ -16,6 +20,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
@@ -24,6 +29,9 @@
 // How long each wait for a line lasts before it gives up.
 constexpr auto PATIENCE = 15s;
 
+// The stat format that gives a file's name as JOURNAL_STREAM writes it: device and inode.
+constexpr auto OWN_STREAM = "%d:%i";
+
 class StationStartTest : public DaemonTest {
 protected:
     void SetUp() override
@@ -39,6 +47,44 @@
     std::string readerControl(const std::string& surname) const
     {
         return driverCard(surname, true, {"apdu-log = " + apduLog.string()});
+    }
+
+    // A copy of the test roots with a file beside them that is not a root, so the station must say
+    // it skips it.
+    std::filesystem::path rootsWithStrayFile() const
+    {
+        const auto roots = work.path() / "roots";
+        std::filesystem::copy(paths::TEST_ROOTS, roots);
+        testfiles::writeBytes(roots / "README", {'x', '\n'});
+        return roots;
+    }
+
+    // A station whose JOURNAL_STREAM is what stat prints in that format for the station's own
+    // standard output.
+    std::unique_ptr<RunningProcess> startWithJournalStream(const PrivateDaemon& daemon, const std::string& format,
+                                                           const std::vector<std::string>& more) const
+    {
+        // -L follows the /proc link to the file itself. "sh" becomes $0 and the format $1; after the
+        // shift, "$@" is the tool and its options. exec keeps the shell's standard output, so the
+        // station writes to the very file that stat looked at.
+        std::vector<std::string> argv{"/bin/sh", "-c",
+                                      R"(JOURNAL_STREAM=$(stat -L -c "$1" /proc/$$/fd/1) && export JOURNAL_STREAM &&
+                                         shift && exec "$@")",
+                                      "sh", format};
+        const auto tool = paths::toolWithTestRoots();
+        argv.insert(argv.end(), tool.begin(), tool.end());
+        argv.insert(argv.end(), {"--watch", "--output", downloads.string()});
+        argv.insert(argv.end(), more.begin(), more.end());
+        return std::make_unique<RunningProcess>(
+            ProcessOptions{argv, work.path(), daemon.clientEnvironment(), std::chrono::seconds(600)});
+    }
+
+    // Stops the station, which must end well, and gives all the lines it wrote.
+    static std::vector<std::string> linesAfterStop(RunningProcess& station)
+    {
+        station.signal(SIGTERM);
+        EXPECT_EQ(station.waitForExit(2s), 0);
+        return station.lines();
     }
 
     const testfiles::ScratchDirectory work{"e2e-station-start"};
@@ -49,18 +95,13 @@
 
 TEST_F(StationStartTest, firstTellsItsSetupAndEachRootThenEachSkippedRootFile)
 {
-    const auto roots = work.path() / "roots";
-    std::filesystem::copy(paths::TEST_ROOTS, roots);
-    // A file in the roots directory that is not a root, so the station must say it skips it.
-    testfiles::writeBytes(roots / "README", {'x', '\n'});
+    const auto roots = rootsWithStrayFile();
     const PrivateDaemon daemon({readerControl("ALPHA")});
     const auto station = startStation(daemon, downloads,
                                       {"--roots", roots.string(), "-r", "Virtual", "--exec", "/bin/true --quiet"});
 
     ASSERT_THAT(station->waitForLines("card downloaded", 1, PATIENCE), SizeIs(1)) << station->err();
-    station->signal(SIGTERM);
-    EXPECT_EQ(station->waitForExit(2s), 0);
-    const auto lines = station->lines();
+    const auto lines = linesAfterStop(*station);
     // At least the setup line, the skipped-root line and a download line.
     ASSERT_GE(lines.size(), 3u);
     // E2E_TOOL_VERSION must expand to a string literal, since it is joined to its neighbours at
@@ -151,30 +192,18 @@
 // As systemd starts it: standard output is the journal's stream, which JOURNAL_STREAM names by device and inode.
 TEST_F(StationStartTest, givesEachLineItsPriorityAndNoTimeWhenWritingToTheJournal)
 {
-    const auto roots = work.path() / "roots";
-    std::filesystem::copy(paths::TEST_ROOTS, roots);
-    testfiles::writeBytes(roots / "README", {'x', '\n'});
+    const auto roots = rootsWithStrayFile();
     // A second reader whose card fails verification, so a failure line, with its own priority,
     // appears too.
     const PrivateDaemon daemon({readerControl("ALPHA"), driverCard("BRAVO", true, {"spoil-signature = g1 2"})});
-    // JOURNAL_STREAM is set to the device and inode of the shell's standard output; -L follows the
-    // /proc link to the file itself. "sh" becomes $0, so "$@" is the tool and its options. exec
-    // keeps the same standard output, so the variable names the station's own stream.
-    std::vector<std::string> argv{"/bin/sh", "-c",
-                                  R"(JOURNAL_STREAM=$(stat -L -c %d:%i /proc/$$/fd/1) && export JOURNAL_STREAM &&
-                                     exec "$@")",
-                                  "sh", paths::TOOL.string(), "--roots", roots.string(), "--no-system-roots", "--watch",
-                                  "--output", downloads.string()};
-    RunningProcess station({argv, work.path(), daemon.clientEnvironment(), std::chrono::seconds(600)});
-
-    ASSERT_THAT(station.waitForLines("card downloaded", 1, PATIENCE), SizeIs(1)) << station.err();
-    ASSERT_THAT(station.waitForLines("card failed", 1, PATIENCE), SizeIs(1));
-    station.signal(SIGTERM);
-    EXPECT_EQ(station.waitForExit(2s), 0);
-    const auto lines = station.lines();
+    const auto station = startWithJournalStream(daemon, OWN_STREAM, {"--roots", roots.string()});
+
+    ASSERT_THAT(station->waitForLines("card downloaded", 1, PATIENCE), SizeIs(1)) << station->err();
+    ASSERT_THAT(station->waitForLines("card failed", 1, PATIENCE), SizeIs(1));
+    const auto lines = linesAfterStop(*station);
     ASSERT_GE(lines.size(), 5u);
     // Under the journal, a failure line starts with priority 3 and no time.
-    EXPECT_THAT(station.waitForLines("^<3>Virtual Reader 1 [0-9]{2} 00: card failed: BRAVO", 0, 0ms), SizeIs(1));
+    EXPECT_THAT(station->waitForLines("^<3>" + readerPattern(1) + ": card failed: BRAVO", 0, 0ms), SizeIs(1));
     // The setup line carries priority 6, and the skipped root file priority 4.
     EXPECT_THAT(lines[0], MatchesRegex("<6>Station: started driver-card-download .*"));
     EXPECT_THAT(lines[1], MatchesRegex("<4>Roots: skipped .*/README: .*"));
@@ -182,27 +211,49 @@
     // text, with no time before it.
     for (const auto& line : lines)
         EXPECT_THAT(line, MatchesRegex("<[346]>[^:]+: [a-z].*"));
-    EXPECT_THAT(station.waitForLines("^<6>Virtual Reader 0 [0-9]{2} 00: card downloaded: ALPHA", 0, 0ms), SizeIs(1));
-}
+    EXPECT_THAT(station->waitForLines("^<6>" + readerPattern(0) + ": card downloaded: ALPHA", 0, 0ms), SizeIs(1));
+}
+
+// A JOURNAL_STREAM that names another file than the station's standard output.
+struct OtherStreamCase {
+    const char* name;
+    // The stat format that makes the value from the station's own device and inode. A digit put in
+    // front of a number always gives a different number.
+    const char* format;
+};
+
+void PrintTo(const OtherStreamCase& testCase, std::ostream* out)
+{
+    *out << testCase.name;
+}
+
+// Reuses StationStartTest's roots, downloads and way to start the station.
+class StationOtherStreamTest : public StationStartTest, public ::testing::WithParamInterface<OtherStreamCase> {};
 
 // Not for the journal: the same variable naming another file leaves the lines as they are.
-TEST_F(StationStartTest, keepsItsTimeWhenJournalStreamNamesAnotherFile)
-{
-    const PrivateDaemon daemon({readerControl("ALPHA")});
-    auto environment = daemon.clientEnvironment();
-    // A device and inode that do not match the station's standard output.
-    environment["JOURNAL_STREAM"] = "1:1";
-    std::vector<std::string> argv = paths::toolWithTestRoots();
-    argv.insert(argv.end(), {"--watch", "--output", downloads.string()});
-    RunningProcess station({argv, work.path(), environment, std::chrono::seconds(600)});
-
-    ASSERT_THAT(station.waitForLines("card downloaded", 1, PATIENCE), SizeIs(1)) << station.err();
-    station.signal(SIGTERM);
-    EXPECT_EQ(station.waitForExit(2s), 0);
+TEST_P(StationOtherStreamTest, keepsItsTimeWhenJournalStreamNamesAnotherFile)
+{
+    // The same stray file and failing card as for the journal, so that a line of each priority it
+    // would get there is among the lines.
+    const auto roots = rootsWithStrayFile();
+    const PrivateDaemon daemon({readerControl("ALPHA"), driverCard("BRAVO", true, {"spoil-signature = g1 2"})});
+    const auto station = startWithJournalStream(daemon, GetParam().format, {"--roots", roots.string()});
+
+    ASSERT_THAT(station->waitForLines("card downloaded", 1, PATIENCE), SizeIs(1)) << station->err();
+    ASSERT_THAT(station->waitForLines("card failed", 1, PATIENCE), SizeIs(1));
     // Every line still starts with its time.
-    for (const auto& line : station.lines())
-        EXPECT_THAT(line, MatchesRegex(LINE_TIME + "[^:]+: [a-z].*"));
-}
+    EXPECT_THAT(linesAfterStop(*station), Each(MatchesRegex(LINE_TIME + "[^:]+: [a-z].*")));
+    // The text follows the time at once, with no priority between them.
+    for (const auto& text : {std::string("Station: started driver-card-download "), std::string("Roots: skipped "),
+                             readerPattern(0) + ": card downloaded: ALPHA", readerPattern(1) + ": card failed: BRAVO"})
+        EXPECT_THAT(station->waitForLines("^" + LINE_TIME + text, 0, 0ms), SizeIs(1)) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, StationOtherStreamTest,
+                         ::testing::Values(OtherStreamCase{"otherDevice", "1%d:%i"},
+                                           OtherStreamCase{"otherInode", "%d:1%i"},
+                                           OtherStreamCase{"otherDeviceAndInode", "1:1"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace e2e
